xconv converts one file per run: a third path on the command line only gets the usage text, so converting a set of models needs a shell loop. Let `--outdir FOLDER` take one or more inputs and write each result into that existing folder under the input's own file name. One bad input should be reported without stopping the others, and the exit status should still show the failure. Two inputs that would land on the same output must be refused before anything is converted. A missing or empty folder name gets the usage text. The two-path form stays as it is.

The argument loop in `main` has two slots for paths, `in` and `out`. The first argument that is no known option fills `in`, the second fills `out`, and a third one clears `in` and breaks out of the loop, so the check after the loop prints the usage and returns 2. Everything after that check handles one input and one output: read, convert, write, return 0. The limit to a single file is therefore built into the variables as well as into the straight-line code below them.

`xconv::Convert` takes a span of bytes and a const `Options`, and it returns a self-contained `Result`, so its interface does not tie it to one call per process. The same options can serve any number of files. The need is thus confined to the command line: gathering more than two paths, deciding where each output goes, and deciding what one failure means for the rest.

With many paths, the tool has to know which of them are outputs. Alternating input and output pairs would fit the current positional style, but a shell glob cannot produce such a list, and one forgotten name would shift every later pair so that an input gets overwritten. A named folder avoids that: with `--outdir` every path is an input, and the output name follows from it. Without `--outdir`, the rule remains exactly two paths, so today's calls keep their meaning.

I collect the paths in a vector and move the count check after the loop. The condition becomes: at least one path when a folder is given, otherwise exactly two. For `xconv a.x b.x c.x` the present loop breaks at `c.x` with `in` cleared, prints the usage and returns 2. With the vector, the loop runs to its end, finds three paths and no folder, and reaches the same usage branch with the same status.

The read, convert and write sequence moves into a function of its own, `ConvertFile`, which returns a bool and keeps the three existing messages. Both forms call it, so a failure reads the same whether it comes from a single conversion or from the fifth file of a set. The order inside it matters and stays: conversion finishes before the output is opened, so an input that fails to convert leaves an existing output alone. The byte buffers are local to the function, so a long list does not keep every file in memory at once.

The output path is the folder, a slash, and whatever follows the last slash of the input. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, so `substr` returns the whole name. That deserves a comment because it looks like an off-by-one. A folder given with a trailing slash leads to a double slash, which POSIX treats as a single one inside a path.

Dropping the directory part creates a new hazard: `a/m.x` and `b/m.x` both become `m.x`. If I simply converted them in turn, the second result would silently replace the first and the run would report success. So a first pass puts every output path into a set and stops with status 1 at the first repeat, before any file is converted. Checking inside the conversion loop would be shorter, but it would leave the folder half filled. The same file listed twice is refused too, which is acceptable because it is most likely a mistake.

Take `xconv --bzip --outdir out a/m.x b/n.x`. At present `--outdir` is an unknown word and becomes `in`, `out` becomes the output path, and `a/m.x` is the third path, so the user gets the usage and status 2. With the new code the results go to `out/m.x` and `out/n.x`, and the status is 0 if both succeed. If the second input is `b/m.x` instead, stderr says `xconv: b/m.x: another input also goes to out/m.x`, the status is 1, and nothing is written.

Once the names are settled, a failed file should not stop the loop. Each file is independent, and someone converting a whole folder wants to see all the bad ones in a single run. `ConvertFile` has already printed the reason with the path, so the loop only has to record status 1 and go on. Files that did convert stay in the folder, and the non-zero status tells a build script that the set is incomplete.

The option's value needs more care than that of `--version`, where a final `--version` with nothing after it counts as a path. Treating `--outdir` the same way would make `xconv a.x --outdir` create a file with that name. An empty value is worse, because an unset shell variable would turn the output path into `/a.x` in the root folder. In both cases I clear the collected paths and break, which sends the run to the usage branch, much as the third path does today. The one thing that changes for existing calls is that a file literally named `--outdir` now has to be written as `./--outdir`.

I leave two things simple. The folder is not created: if it is missing, each file probably fails in `WriteOutput` with the system's reason, and a mistyped name does not grow a new directory. Also, naming the folder that already holds an input replaces that input with its converted form, just as giving the same path twice does in the two-path form. Apart from links, an output cannot overwrite a different input of the same run when the paths are spelled alike, because the two would share a file name and be refused.

A test should pin down the two-path form first, including status 2 for one path and for three. For the folder form it should cover two inputs from different directories, a name without a slash, and an unreadable input placed first, where the second file must still appear and the status must be 1. The name clash needs a check that the folder stays empty. Finally, `--outdir` as the last word and `--outdir` with an empty value should both give the usage and status 2.

@@ -1,4 +1,5 @@
-// xconv: converts an .X file to the binary or MSZIP-compressed binary form.
+// xconv: converts an .X file to the binary or MSZIP-compressed binary form; with --outdir it
+// converts any number of files into one folder.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "xconv.h"
@@ -66,12 +69,39 @@
   return why;
 }
 
+// Converts one file; a failure is reported on stderr and gives false.
+bool ConvertFile(const char* in, const char* out, const xconv::Options& options) {
+  std::vector<std::uint8_t> bytes;
+  if (const char* why = ReadInput(in, bytes)) {
+    std::fprintf(stderr, "xconv: cannot read %s: %s\n", in, why);
+    return false;
+  }
+  // Runs before the output is opened and truncated, so a failed conversion leaves an existing
+  // output file as it was.
+  const xconv::Result r = xconv::Convert(bytes, options);
+  if (!r.ok()) {
+    std::fprintf(stderr, "xconv: %s: %s\n", in, r.error.c_str());
+    return false;
+  }
+  if (const char* why = WriteOutput(out, r.bytes)) {
+    std::fprintf(stderr, "xconv: cannot write %s: %s\n", out, why);
+    return false;
+  }
+  return true;
+}
+
+// The path inside `folder` that has the file name of `in`.
+std::string PathInFolder(const std::string& folder, const std::string& in) {
+  // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is taken.
+  return folder + "/" + in.substr(in.rfind('/') + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   xconv::Options options;
-  const char* in = nullptr;
-  const char* out = nullptr;
+  const char* outDir = nullptr;
+  std::vector<const char*> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bin") == 0) {
       options.output = xconv::Output::Binary;
@@ -79,40 +109,44 @@
       options.output = xconv::Output::Compressed;
     } else if (std::strcmp(argv[i], "--float64") == 0) {
       options.floatBits = 64;
+    } else if (std::strcmp(argv[i], "--outdir") == 0) {
+      if (i + 1 == argc || !*argv[i + 1]) {
+        // An empty name would mean the root folder. With no path kept, the check below prints the
+        // usage.
+        paths.clear();
+        break;
+      }
+      outDir = argv[++i];
     } else if (std::strcmp(argv[i], "--version") == 0 && i + 1 < argc) {
       // Steps over the value so it isn't taken as a path; a final --version with nothing after it
       // counts as a path.
       options.version = argv[++i];
-    } else if (!in) {
-      in = argv[i];
-    } else if (!out) {
-      out = argv[i];
     } else {
-      in = nullptr;
-      // A third path lands here with `in` cleared, so the check below prints the usage.
-      break;
+      paths.push_back(argv[i]);
     }
   }
-  if (!in || !out) {
+  // With a folder every path is an input; without one they are the input and the output.
+  if (outDir ? paths.empty() : paths.size() != 2) {
     std::fprintf(stderr,
-                 "usage: xconv [--bin | --bzip] [--float64] [--version NNNN] input.x output.x\n");
+                 "usage: xconv [--bin | --bzip] [--float64] [--version NNNN] input.x output.x\n"
+                 "       xconv [--bin | --bzip] [--float64] [--version NNNN] --outdir FOLDER "
+                 "input.x...\n");
     return 2;
   }
-  std::vector<std::uint8_t> bytes;
-  if (const char* why = ReadInput(in, bytes)) {
-    std::fprintf(stderr, "xconv: cannot read %s: %s\n", in, why);
-    return 1;
+  if (!outDir) return ConvertFile(paths[0], paths[1], options) ? 0 : 1;
+  // Checked for all inputs before the first is converted, so a clash leaves the folder untouched.
+  std::set<std::string> taken;
+  for (const char* in : paths) {
+    const std::string out = PathInFolder(outDir, in);
+    if (!taken.insert(out).second) {
+      std::fprintf(stderr, "xconv: %s: another input also goes to %s\n", in, out.c_str());
+      return 1;
+    }
   }
-  // Runs before the output is opened and truncated, so a failed conversion leaves an existing
-  // output file as it was.
-  const xconv::Result r = xconv::Convert(bytes, options);
-  if (!r.ok()) {
-    std::fprintf(stderr, "xconv: %s: %s\n", in, r.error.c_str());
-    return 1;
+  int status = 0;
+  for (const char* in : paths) {
+    // A failed file doesn't stop the rest; it only shows in the exit status.
+    if (!ConvertFile(in, PathInFolder(outDir, in).c_str(), options)) status = 1;
   }
-  if (const char* why = WriteOutput(out, r.bytes)) {
-    std::fprintf(stderr, "xconv: cannot write %s: %s\n", out, why);
-    return 1;
-  }
-  return 0;
+  return status;
 }
